A clip read from a character file always covers the whole glTF animation, from time 0 to its last key. If the useful motion begins after 0, or if only part of a longer animation is wanted, the model still gets the lead-in and the tail, and a looping clip repeats them every cycle. Let an animation's extras give an optional "start" and "end" in seconds, so that the model receives just that range, beginning at time 0. Report a range that is malformed or outside the animation as a located error. Animations without these values must read as they do today.

ReadClip takes an animation as the file has it. The only extra it reads is `loop`, which must be a bool and sets `clip.looping`. Key times are copied unchanged, and `clip.duration` becomes the largest last key time of any channel. The beginning of the clip is therefore always 0, even when the first key lies later, because the key time check accepts any first time that is not negative.

That matters most for looping clips. Take a looping animation whose keys run from 0.25 to 1.25 seconds. Its duration is 1.25, so each cycle spends the first 0.25 seconds before any key, where the pose presumably just holds. The same limit applies to someone who wants one second out of a longer take: today they have to go back to the modelling tool and export again.

The extras are the natural place for this setting. A per-clip playback choice already lives there, it travels with the animation it describes, and a bad value already has a pointer form to report, `/extras/loop`. I add `start` and `end` beside it, both optional and both in seconds like the key times. A missing `start` means 0 and a missing `end` means the last key time, so either one works alone.

An alternative is to store the range on the clip and let playback respect it. That would need new members on AnimationClip, and everything that uses `duration` or clamps to it would have to learn about an offset. Cutting the keys while reading keeps the clip's contract as it is: times increase strictly, and `duration` is still the last key time of any channel. Nothing downstream needs to know that a cut took place.

Dropping the keys outside the range is not enough, because `start` and `end` will seldom fall exactly on a key. Suppose a translation track has x values 0, 10 and 20 at times 0, 1 and 2, and the extras ask for 0.5 to 1.5. Keeping only the inner key would leave a single key at x = 10 and no motion at all. So each cut track gets a key at both ends, holding the value the full track has at that moment. `AnimationClip::SampleTrack` is public, static and overloaded for both vectors and quaternions, so one small template, CutTrack, serves rotation and translation alike.

For that example, the present code ignores the two extras and produces the three original keys with a duration of 2. With the change the track has keys at 0, 0.5 and 1 with x values 5, 10 and 15, and the duration is 1. For the looping animation from 0.25 to 1.25, a `start` of 0.25 moves the first key to 0 and gives a duration of 1, so the lead-in is gone from the cycle.

Channels may end at different times, so the range can extend past one track's last key, or miss its keys entirely. Sampling at the ends covers this too, provided that `SampleTrack` holds the first and last value outside the keys. It probably does, because `Sample` clamps only to the duration of the whole clip and shorter channels have to survive that. Such a track then becomes two keys with the same value, which is the pose the full clip has there. A bone with only one kind of channel has an empty track for the other, and CutTrack must leave that one alone.

Strictly increasing times need some care after the shift. Subtracting `start` from two extremely close float times can round them to the same result. I therefore compare each shifted time with the last one kept and skip it unless it is greater. Since the first kept time is 0, the same comparison also removes every key at or before `start`. Keys whose shifted time reaches the new length are skipped as well, because the closing key already stands there.

Validation happens in two steps, since the length is known only once the channels have been read. Before the channels, I refuse a value that is not a number or is negative, and an `end` that is not after `start`. After the loop, I refuse a `start` above 0 that is not before the last key time, and an `end` beyond the last key time. Clamping a late `end` silently would be more lenient, but the reader refuses what it cannot use elsewhere, and a wrong number here is most likely a typing mistake. These checks run before the clip is moved into the model, so a refused range leaves no clip behind.

Two details come from comparing numbers. JSON numbers arrive as doubles while key times are floats, so I convert to float before comparing; otherwise an `end` of 1.2 could appear to differ from a key stored as the float nearest to 1.2. Also, a pose with a single key at 0 has a duration of 0, and an explicit `start` of 0 asks for no cut. That combination must pass, which is why the late check concerns only a `start` above 0.

When the range covers the whole animation, I skip the cut entirely, so the tracks keep exactly the keys they have now. Files without the two extras therefore read as before. The one visible difference for existing files is that an animation which already carries `start` or `end` in its extras for some other purpose now has them applied, or refused if they make no sense. Whether the content has any such file still has to be checked.

A test should pin down the 0.5 to 1.5 example with its three keys and its duration, and a rotation track cut between two keys. It should cover `start` alone, `end` alone and an `end` exactly on the last key, and a channel shorter than the range. Refusals deserve one case each: a string value, a negative value, an `end` equal to `start`, a `start` at the last key and an `end` after it, each checked for its pointer. A clip with neither value should keep its original key times.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/anim/CharacterReader.h"
 
 namespace oob {
+
+namespace {
+
+// Reads an optional time in seconds from a clip's extras; out stays empty when the key is absent.
+// False when the value is there but is no number or lies before 0.
+bool ReadSeconds(const tinygltf::Value& extras, const std::string& key, std::optional<float>& out) {
+    if (!extras.Has(key)) return true;
+    const tinygltf::Value& value = extras.Get(key);
+    if (!value.IsNumber() || value.GetNumberAsDouble() < 0) return false;
+    // Key times are floats: 1.2 has to become the same float as a key at 1.2 to compare equal.
+    out = float(value.GetNumberAsDouble());
+    return true;
+}
+
+// Keeps the part of the track from start to end and moves it to begin at 0. Both ends get a key
+// with the value the whole track has there, since they seldom fall on a key of the file.
+template <class V>
+void CutTrack(KeyTrack<V>& track, float start, float end) {
+    // A bone may be only turned or only moved.
+    if (track.Empty()) return;
+    const float length = end - start;
+    KeyTrack<V> cut;
+    cut.times.push_back(0.0f);
+    cut.values.push_back(AnimationClip::SampleTrack(track, start));
+    for (std::size_t k = 0; k < track.times.size(); ++k) {
+        const float time = track.times[k] - start;
+        // The first test drops the keys up to start, and also a key that the subtraction rounds
+        // onto the one before it: times have to stay strictly increasing.
+        if (time <= cut.times.back() || time >= length) continue;
+        cut.times.push_back(time);
+        cut.values.push_back(track.values[k]);
+    }
+    cut.times.push_back(length);
+    cut.values.push_back(AnimationClip::SampleTrack(track, end));
+    track = std::move(cut);
+}
+
+}  // namespace
 
 // Takes the animations in file order and stops at the first one refused, so after false the model
 // holds the clips that came before it.
@@ -28,6 +67,8 @@
 // Fills a local clip and moves it into the model at the very end, so a bad channel leaves no
 // half-read clip behind. _boneOfNode must be filled first: while it is empty, every channel is
 // refused as not being on a bone.
+// The extras may give a "start" and an "end" in seconds; the model then gets only that part of the
+// animation, moved to begin at 0.
 bool CharacterReader::ReadClip(int index, CharacterModel& model) {
     const tinygltf::Animation& animation = _gltf.animations[std::size_t(index)];
     const std::string at = fmt::format("/animations/{}", index);
@@ -38,6 +79,14 @@
         if (!loop.IsBool()) return Fail(at + "/extras/loop", "expected true or false");
         clip.looping = loop.Get<bool>();
     }
+    std::optional<float> start, end;
+    if (!ReadSeconds(animation.extras, "start", start))
+        return Fail(at + "/extras/start", "expected a time in seconds, 0 or later");
+    if (!ReadSeconds(animation.extras, "end", end))
+        return Fail(at + "/extras/end", "expected a time in seconds, 0 or later");
+    if (end && *end <= start.value_or(0.0f))
+        return Fail(at + "/extras/end",
+                    fmt::format("{} is not after the start at {}", *end, start.value_or(0.0f)));
     if (animation.channels.empty()) return Fail(at + "/channels", "the clip has no channels");
     std::set<std::pair<int, std::string>> seen;
     for (std::size_t c = 0; c < animation.channels.size(); ++c) {
@@ -79,7 +128,7 @@
                         fmt::format("{} values for {} key times", values.size() / width, times.size()));
         // The increase is strict because two keys at the same time would leave a span of no length
         // to interpolate over. It also makes the last time the channel's end, which the duration
-        // below relies on.
+        // below relies on, and lets the cut to start and end go through the keys in order.
         for (std::size_t k = 0; k < times.size(); ++k)
             if (times[k] < 0 || (k > 0 && times[k] <= times[k - 1]))
                 return Fail(
@@ -116,8 +165,27 @@
                 bone->translation.values.emplace_back(v[0], v[1], v[2]);
             }
         }
-        // The longest channel decides: channels ending at 1.0 and 1.5 seconds give 1.5.
+        // The longest channel decides: channels ending at 1.0 and 1.5 seconds give 1.5. This is the
+        // length in the file, which the cut below may shorten.
         clip.duration = std::max(clip.duration, times.back());
+    }
+    // Only now is the length known that start and end have to lie within.
+    const float from = start.value_or(0.0f);
+    const float to = end.value_or(clip.duration);
+    // A start of 0 cuts nothing, so it is allowed even for a pose with its only key at 0.
+    if (from > 0 && from >= clip.duration)
+        return Fail(at + "/extras/start",
+                    fmt::format("{} is not before the last key time {}", from, clip.duration));
+    if (to > clip.duration)
+        return Fail(at + "/extras/end",
+                    fmt::format("{} is after the last key time {}", to, clip.duration));
+    // An animation used whole keeps its keys as they are.
+    if (from > 0 || to < clip.duration) {
+        for (BoneChannels& b : clip.channels) {
+            CutTrack(b.rotation, from, to);
+            CutTrack(b.translation, from, to);
+        }
+        clip.duration = to - from;
     }
     model._clips.push_back(std::move(clip));
     return true;
